The junction tests check the 255-character target limit only with plain ASCII paths, where bytes, code points and UTF-16 units are the same number. They would still pass if the limit were counted the wrong way. The on-disk record is compared byte by byte only for one short ASCII target. Please cover the limit with non-ASCII targets on both sides. Please also cover the record at its longest target, the refusal one unit beyond it, the tag, and how a name is read back from its offset. Mistakes there would produce wrong or truncated links.

The limit on junction targets is documented in UTF-16 units, and the header says that this holds on Linux too. The present tests build their targets from the temporary directory and a run of the letter `a`. For such a path the UTF-8 byte count, the code point count and the UTF-16 unit count are all equal. Code that measures any of the three therefore passes, although only one is right.

A concrete case shows the gap. Suppose the temporary directory's path is 7 ASCII characters long. The present refusal test appends a separator and 248 letters, which makes 256 by every way of counting. If the name instead starts with U+1F600 and goes on with 246 letters, the path has 256 UTF-16 units, 255 code points and 258 bytes. Code that counts code points would accept it, and the present test cannot notice.

The opposite mistake needs a target that must be accepted. With the same 7-character directory, a name of `ä` and 246 letters gives 255 units but 256 bytes in UTF-8. Code that counts bytes would refuse this legal target. I therefore want both sides of the limit: 256 units refused, and 255 units made and read back unchanged.

The length arithmetic already stands in two tests, once with 256 and once with 255, and the new cases would need it again with a leading character that may take two units. I put it into the fixture as `PathOfLength`, which takes the total number of units, the first character and that character's width in units. Passing the width explicitly is plainer than converting text inside the test, because a conversion could share a mistake with the code under test. Like the present arithmetic, the helper takes the directory's byte length as its unit length, so it assumes an ASCII temporary directory.

The refusal test becomes a loop over an ASCII target and the U+1F600 target. Each pass keeps the two existing checks, that `create` returns false and that nothing exists at the link's path, and collects the warning and the error expected for that target. The whole log is compared once at the end, so the message texts and their order stay as strict as they are now. This test needs no working reparse point, so it can run under Wine as well.

The accepting case has to create junctions, so it needs the same Wine skip as the existing test that makes them. I give it a test of its own instead of extending `OperationsTouchOnlyTheLink`, because that test compares a complete list of log records and each further dangling target would add a warning to it. The targets stay dangling: the limit is about the text in the link, so creating directories would add nothing. One special character only lengthens the file name by one or two bytes over its unit count, which keeps it within the usual 255-byte limit for a single name on Linux.

The record test has a similar blind spot. Its main target has 8 units, all ASCII, so every high byte in the names is zero. Every length and offset in its header is also below 256. A builder that dropped the high byte of a character, or of a length field, would still produce the expected bytes for that target. At the longest prefixed target of 259 units, each name is 518 bytes long, the print name's offset is 520 and the data length is 1048, so those fields need both bytes.

Writing out the record for 259 units by hand would be unreadable, so I compute it in `ExpectedRecord` from the layout described in `ReparseRecord.h`. It produces sixteen-bit values, splits them into little-endian bytes and pads with zeros to the buffer size. A computed expectation could itself be wrong, so the hand-written bytes stay in the existing test and the helper is compared with them there. For the 8-unit target both must give a data length of 44, name lengths of 16 and a print name offset of 18.

The long target starts with the prefix and a drive, followed by `ä`, the euro sign and U+1F600, and is filled with `x` up to `kMaxPrefixedTargetLength`. The builder must return 4 * 259 + 20, that is 1056, and the whole buffer must match, including the zeros that replace the `0xEE` fill. With one more `x` the builder must return 0 and leave the buffer untouched, as its contract says. I compare a copy of the buffer from before the call, because the return value alone would not reveal a partial write.

Reading a record back deserves its own cases, because the present round trips always have the substitute name at offset 0 with a matching length. The header states that the offset is honoured, that the length is not consulted, and that the name ends at the first NUL or at the end of the buffer. I take the 52-byte record for the 8-unit target, set its name length to 2 and change the last character of the print name to `E`. With offset 0 the result must still be the full name ending in `D`; with offset 18 it must be the one ending in `E`.

The end of the buffer is the remaining boundary. A buffer whose path area holds only `x` has no terminator, so reading must stop after (16384 - 16) / 2 = 8184 characters. A reader that relied on finding a NUL would run past the array here. Both checks use plain byte positions from the documented layout, so they run on every platform without a file system.

`ReparseTag` gets a check beside the existing byte comparison: the record just built must report `kMountPointReparseTag`. All of this is test code, and the expectations follow from the contracts in the two headers, so the library itself needs no change. The comment at the top of the file should mention the longest target, since the record is no longer checked only for a short one.

@@ -1,5 +1,6 @@
 // Junctions: the 255-character rule and the messages of each refusal, that
-// operations touch only the link, and the on-disk record byte by byte.
+// operations touch only the link, and the on-disk record byte by byte, up to
+// its longest target.
 #include "Filesystem/Junction.h"
 #include "Filesystem/internal/ReparseRecord.h"
 
@@ -23,23 +24,32 @@
     }
     return texts;
   }
+  // A path in dir_ of `units` UTF-16 units; its name is `first` (`firstUnits` long), then letters.
+  ioPath PathOfLength(std::size_t units, const std::string& first = "a", std::size_t firstUnits = 1) const {
+    const std::size_t used = dir_.path().utf8string().size() + 1 + firstUnits;
+    return dir_ / (first + std::string(units - used, 'a'));
+  }
   ::Tarnix::Test::LogCapture log_;
 };
 
 // The limit is checked before anything is made, so it holds wherever
 // junctions can be made at all (the test below makes one of 255).
 TEST_F(JunctionTest, TargetsOver255CharactersAreRefused) {
-  const auto target = dir_ / std::string(256 - dir_.path().utf8string().size() - 1, 'a');
-  EXPECT_FALSE(Junction(dir_ / "refused").create(target));
-  EXPECT_FALSE(Junction(dir_ / "refused").exists());
-  EXPECT_EQ(Logged(), (Texts{"WARNING The path is not a directory: " + Quoted(target),
-                             "ERROR Can't create junction. Target path is too long: " + Quoted("\\??\\" + target)}));
+  Texts expected;
+  // U+1F600 is one code point but two units: the second target has 255 code points.
+  for (const auto& target : {PathOfLength(256), PathOfLength(256, "\xF0\x9F\x98\x80", 2)}) {
+    EXPECT_FALSE(Junction(dir_ / "refused").create(target));
+    EXPECT_FALSE(Junction(dir_ / "refused").exists());
+    expected.push_back("WARNING The path is not a directory: " + Quoted(target));
+    expected.push_back("ERROR Can't create junction. Target path is too long: " + Quoted("\\??\\" + target));
+  }
+  EXPECT_EQ(Logged(), expected);
 }
 
 // A dangling target of 255 characters is made on demand.
 TEST_F(JunctionTest, OperationsTouchOnlyTheLink) {
   LUM_SKIP_UNDER_WINE("FSCTL_SET_REPARSE_POINT (junctions cannot be made)");
-  const ioPath longest = dir_ / std::string(255 - dir_.path().utf8string().size() - 1, 'a');
+  const ioPath longest = PathOfLength(255);
   Junction fits(dir_ / "fits");
   EXPECT_TRUE(fits.create(longest));
   EXPECT_EQ(fits.targetPath(), longest);
@@ -74,6 +84,32 @@
   EXPECT_EQ(::Tarnix::Test::ReadFile(dir_ / "copy" / "kept"), "kept");
 }
 
+// The limit counts UTF-16 units: these targets have 255, but more bytes in UTF-8.
+TEST_F(JunctionTest, TargetsOf255Utf16UnitsAreMade) {
+  LUM_SKIP_UNDER_WINE("FSCTL_SET_REPARSE_POINT (junctions cannot be made)");
+  for (const auto& target : {PathOfLength(255, "\xC3\xA4"), PathOfLength(255, "\xF0\x9F\x98\x80", 2)}) {
+    Junction link(dir_ / "link");
+    EXPECT_TRUE(link.create(target));
+    EXPECT_EQ(link.targetPath(), target);
+    EXPECT_TRUE(link.remove());
+  }
+}
+
+// The whole buffer expected for `target`, computed from the layout in ReparseRecord.h.
+std::vector<std::uint8_t> ExpectedRecord(const std::u16string& target) {
+  const std::size_t n = target.size();
+  std::vector<std::size_t> units = {0x0003, 0xA000, 4 * n + 12, 0, 0, 2 * n, 2 * n + 2, 2 * n};  // 16 bits each
+  for (int name = 0; name < 2; ++name) {
+    for (char16_t c : target + u'\0') units.push_back(c);
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t unit : units) {  // little-endian
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+  }
+  bytes.resize(internal::kReparseBufferSize, 0);
+  return bytes;
+}
+
 // The on-disk form of a junction, byte by byte against the layout in ReparseRecord.h.
 TEST(ReparseRecord, MountPointRecordIsByteExact) {
   const std::u16string target = u"\\??\\C:\\D";  // n = 8
@@ -87,9 +123,38 @@
   }
   expected.resize(buffer.size(), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
+  EXPECT_EQ(ExpectedRecord(target), expected);  // the helper against the bytes written out above
+  EXPECT_EQ(internal::ReparseTag(buffer), internal::kMountPointReparseTag);
   EXPECT_EQ(internal::StripNtObjectPrefix(internal::SubstituteName(buffer)), u"C:\\D");
   ASSERT_NE(internal::BuildMountPointRecord(u"C:\\??\\x", buffer), 0u);  // no prefix: read back unchanged
   EXPECT_EQ(internal::StripNtObjectPrefix(internal::SubstituteName(buffer)), u"C:\\??\\x");
+}
+
+// The longest target the builder takes, with units that need both bytes; one unit more is refused.
+TEST(ReparseRecord, TheLengthLimitIsExact) {
+  std::u16string target = u"\\??\\C:\\" u"\u00E4\u20AC\U0001F600";
+  target.resize(internal::kMaxPrefixedTargetLength, u'x');
+  internal::ReparseBuffer buffer;
+  buffer.fill(0xEE);
+  ASSERT_EQ(internal::BuildMountPointRecord(target, buffer), 1056u);  // 4 * 259 + 20
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), ExpectedRecord(target));
+  const internal::ReparseBuffer before = buffer;
+  EXPECT_EQ(internal::BuildMountPointRecord(target + u'x', buffer), 0u);
+  EXPECT_EQ(buffer, before);  // untouched
+}
+
+// A name is read from its offset to a NUL or the end of the buffer, whatever its length field says.
+TEST(ReparseRecord, NamesAreReadFromTheirOffset) {
+  internal::ReparseBuffer buffer;
+  ASSERT_EQ(internal::BuildMountPointRecord(u"\\??\\C:\\D", buffer), 52u);
+  buffer[10] = 2;    // SubstituteNameLength
+  buffer[48] = 'E';  // the last character of the print name
+  EXPECT_EQ(internal::SubstituteName(buffer), u"\\??\\C:\\D");
+  buffer[8] = 18;  // SubstituteNameOffset: now the print name
+  EXPECT_EQ(internal::SubstituteName(buffer), u"\\??\\C:\\E");
+  buffer.fill(0);
+  for (std::size_t i = 16; i < buffer.size(); i += 2) buffer[i] = 'x';  // no NUL up to the end
+  EXPECT_EQ(internal::SubstituteName(buffer), std::u16string((buffer.size() - 16) / 2, u'x'));
 }
 
 #ifdef _WIN32
